A second start that hands its link to a running client gives up at once when the deep link FIFO is full, for example while that client is loading and reads nothing. The link is then lost, although the client would take it a moment later. Let the second start wait for room, for two seconds at most, and report the link as refused if none appears. If the running client quits during the hand-over, the second start should survive, learn that no client is running, and be able to take over the inbox itself.

Forward opens the FIFO with O_WRONLY | O_NONBLOCK and makes exactly one write call. The result of that call is compared with the length of the line, and anything other than a complete write becomes Refused. A full pipe is therefore treated the same way as a link on a foreign scheme, although the first condition is temporary and the second is permanent.

The pipe fills when the owner stops reading for a while. The client is meant to poll the inbox every frame, so a long load or a stalled frame is enough to stop the reading, and enough links opened in that time use up the buffer. ClientHost switches on the result of Forward, and a refused second start is meant to exit, so the user's click has no effect at all.

Take the scheme "app" and the link "app://join/42", which is 13 characters long, so the line is 14 bytes with its newline. With a full FIFO, the present write returns -1 with errno EAGAIN. Since -1 is not 14, written stays false and the result is Refused immediately. Under the new code the same EAGAIN leads to a wait. If the client drains the pipe after 300 ms, the next write returns 14 and the result is Forwarded.

The simplest alternative is to drop O_NONBLOCK and let write block. That is wrong for two reasons. Opening a FIFO for writing without O_NONBLOCK hangs when there is no reader, whereas this function relies on ENXIO to detect that no client is running. A blocking write would also have no time limit, so a hung client would leave a stuck process behind for each link the user opens. I keep the descriptor non-blocking and wait with poll for POLLOUT until a deadline.

The deadline is a fixed point on steady_clock, taken once before the first write. Signals that interrupt poll, or another second start that grabs the free space first, then cannot extend the total wait. WaitForRoom recomputes the remaining time on each pass and rounds it up to whole milliseconds, so it does not spin with a zero timeout just before the end. Two seconds covers a short stall and is still tolerable for a process that has no window yet.

Waiting makes another case much more likely: the client can quit while the second start is still holding its link. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before Forward can return anything. The present write has the same exposure, but only in the short gap between open and write. With a wait of up to two seconds, I have to deal with it.

I do not want to set SIGPIPE to SIG_IGN, because that changes the whole process and would outlive the call. Instead, a small scoped class blocks the signal in the calling thread, and write reports EPIPE. Before the old mask is restored, a SIGPIPE caused by our own write has to be consumed, otherwise it would be delivered at that moment. The class checks sigpending before it calls sigwait, so it cannot hang when nothing is pending, and it leaves alone a SIGPIPE that was already pending beforehand.

EPIPE maps to NoClient, because the reader has gone and that is what this result means. WaitForRoom does not need to interpret POLLERR itself: it returns true for any event, and the write that follows gives the definite answer. With the same 14-byte line and a client that quits during the wait, the present code has already answered Refused, while the new code answers NoClient and lets the second start run normally with its launch link.

That outcome has a consequence for the destructor. Today it closes fd first, then unlinks the FIFO and releases lockFd. A waiting Forward wakes as soon as fd is closed, so the new client could try to take the lock while the old one still holds it, and would then run without an inbox. Closing fd last removes this race: by the time the waiter sees that the reader is gone, the path is unlinked and the lock is free. The unlink still happens before the lock is released, so a successor's fresh FIFO is not deleted.

Several results stay as they are. A link that fails IsOwnLink never reaches the write and is Refused without any wait. A write into a FIFO with room succeeds on the first attempt, so the usual hand-over has no delay. A short write still counts as Refused, because retrying the whole line after a fragment would corrupt the stream; on Linux a line of at most MAX_LINK + 1 bytes is below PIPE_BUF, so it goes in completely or not at all.

A test should fill the FIFO through a non-blocking descriptor, call Forward on a second thread, drain with Poll, and expect Forwarded and the link delivered. A second case should never drain and expect Refused after about two seconds. A third should destroy the owning inbox while Forward waits, then expect NoClient and a successful Open on a new inbox at the same path. That last case covers both the signal handling and the closing order. The visible cost for callers is that Forward can now block for up to two seconds when the inbox is full.

@@ -1,25 +1,95 @@
 #include "app/DeepLinkInbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Quorvel::App {
+
+namespace {
+
+// How long Forward waits for room while the client is too busy to read.
+constexpr std::chrono::milliseconds FORWARD_WAIT{2000};
+
+// Holds SIGPIPE back in this thread, so that a write to a client that has
+// gone away fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending(IsPending()) {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+    }
+    ~SigpipeBlock() {
+        // Take the signal our own write raised, before it can be delivered.
+        int taken = 0;
+        if (!wasPending && IsPending()) sigwait(&pipeSet, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t pipeSet;
+    sigset_t previous;
+};
+
+// True when a write is worth another try: there is room, or the reader has
+// gone and the write will say so. False when the time is up.
+bool WaitForRoom(int out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{out, POLLOUT, 0};
+        const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+DeepLinkInbox::ForwardResult WriteLine(int out, const std::string& line) {
+    const SigpipeBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + FORWARD_WAIT;
+    for (;;) {
+        const ssize_t n = ::write(out, line.data(), line.size());
+        if (n == static_cast<ssize_t>(line.size())) return DeepLinkInbox::ForwardResult::Forwarded;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) return DeepLinkInbox::ForwardResult::NoClient;
+        if (n >= 0 || errno != EAGAIN || !WaitForRoom(out, deadline))
+            return DeepLinkInbox::ForwardResult::Refused;
+    }
+}
+
+}  // namespace
 
 DeepLinkInbox::DeepLinkInbox(std::filesystem::path fifo, std::string urlScheme)
     : path(std::move(fifo)), scheme(std::move(urlScheme)) {}
 
 DeepLinkInbox::~DeepLinkInbox() {
-    if (fd >= 0) ::close(fd);
     if (lockFd >= 0) {
         // Only the owner removes the FIFO, and before it gives up the lock,
         // so a client that takes the lock next makes a fresh one.
         ::unlink(path.c_str());
         ::close(lockFd);
     }
+    // The reader goes last: a Forward that waits on it wakes up now, and its
+    // client finds the lock free.
+    if (fd >= 0) ::close(fd);
 }
 
 bool DeepLinkInbox::IsOwnLink(const std::string& urlScheme, const std::string& link) {
@@ -86,14 +156,12 @@
     const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (out < 0) return ForwardResult::NoClient;
     // A client runs: a link it would drop goes nowhere, and no second client
-    // starts on its data folder instead.
-    bool written = false;
-    if (IsOwnLink(urlScheme, link)) {
-        const std::string line = link + "\n";
-        written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    }
+    // starts on its data folder instead. One that quits before it has the
+    // link counts as no client.
+    ForwardResult result = ForwardResult::Refused;
+    if (IsOwnLink(urlScheme, link)) result = WriteLine(out, link + "\n");
     ::close(out);
-    return written ? ForwardResult::Forwarded : ForwardResult::Refused;
+    return result;
 }
 
 }  // namespace Quorvel::App
